The editing panel tests should prove that leaving a dialog without OK, or undoing its OK once, puts the whole project back. Today the before-and-after comparison ignores where each section starts and ends, so a section left cut short by a panel's split can pass. The checks are also uneven: the fade cases skip the edited mark, the effect panel is cancelled but never closed, and abandoning an insert is not checked at all. Hold the volume, fade, effect and insert dialogs to one common standard, including undoing an inserted noise.

The weakness starts in SectionState. Its comment says it holds every field of a section the panels may change, but the struct only carries the fade fields, the volume and the effect. It does not hold trackStartTime or trackEndTime. The panels do change those, because opening one over a selected range splits the tracks, and the comments in the cancel cases already speak of unsplit tracks coming back.

The pointer comparison of allSections does not close that hole. It catches a leftover extra section, because the list would then be longer. It does not catch an old section that is still the same object with a changed end. The engine has changeOldAudioSection, which takes an existing section and a new end time, so a split probably shortens the old section in place and creates new ones for the rest.

Take a section that runs from 0 to 10 s and is split at 2 s. Suppose a faulty cancel puts the old section list back but leaves that section ending at 2 s. Under the present lines the pointers match, the fade mode, levels, volume and effect match, and operator== answers true, so the case passes with 8 s of audio gone from the track. Once the two times are part of the state, trackEndTime is 2 on one side and 10 on the other, and the comparison fails as it should.

I compare the times exactly, like the other numbers in the struct. The engine records the inverse of each change, so an undo should assign the old value again rather than compute it back from a difference. A tolerance would only hide small drifts that a user could pile up by opening and cancelling a panel repeatedly. The two fields go just before effectDic, and stateOf lists them in the same place, since it relies on aggregate initialisation order.

The second problem is that each case picks its own subset of checks. The volume case compares sections, states, undo steps and the edited mark after both reject and close. The fade case does the same two exits but leaves out the edited mark. The effect case compares only states and steps, and only after reject. Nothing in those differences looks intended, and a reader cannot tell which omission matters.

So I want one snapshot of what "unchanged" means. ProjectRecord holds the sections, their states, the undo step count and the edited mark. recordProject takes it, and expectUnchangedSince compares the current project with it, one expectation per part, so a failure still says which part differs. I could simply add the missing expectations to each case, but then the next panel would copy whichever subset its author happened to read.

I deliberately do not give ProjectRecord an equality operator. A single EXPECT_EQ on the whole record would report only that two records differ, and the useful question is whether a split, a value, a history step or the mark stayed behind. Four expectations answer that directly.

The two exits deserve a name as well. The loops count way from 0 to 1 and branch on it, which says little when an expectation fails in the second pass. WayOut with Cancel and Close, plus a small leave function, replaces the branch, and a SCOPED_TRACE tells which exit was taken. The close exit needs a shown dialog, because a dialog that is not visible has nothing to close. That is why the effect loop calls show before it makes its changes, as the volume and fade loops already do.

The effect case keeps its set-up, where one section carries Low Pass and the other has no effect, and now runs it through both exits. Its last check becomes stronger by that: a single undo must still remove the Low Pass given before the panels, so neither exit may have left a step in front of it. I rename the case so that its title covers closing too.

That case splits the tracks before it opens the panel, so it cannot show that the effect panel takes back its own split. I add a case that starts from unsplit tracks. It first asserts that selectedSections is empty, then chooses Low Pass, confirms that two sections carry an effect, and leaves by each exit. Without those intermediate checks it could pass simply because the panel had done nothing.

Undoing an accepted panel should meet the same standard. The volume case now only checks that the levels return to 0.8, and the case for choosing None only checks that some effect is present again, so a wrong Resonance would go through. With Resonance at 5 before and at 0 after an undo, EXPECT_TRUE on effectDic still passes, whereas the state comparison uses sameEffectSettings and fails. I keep the existing checks and add the full comparison after them. In the None case a second undo then takes back the first panel as well, which has to return the project to how the test found it.

The four-line block that opens a UserEvent and undoes once appears in four of these cases, so undoOneStep takes it over. The event has to wrap the undo for the same reason as before, and its scope now ends with the function, before any expectation reads the project.

For inserts, the noise case measures the 100 s length and the section from 4 s to 94 s, but says nothing about undoing it. The record taken just before accept allows one undo to be compared with it, including the times of everything behind the cursor. I also add a case that types 1:30 into the dialog for mute and for noise and leaves by both exits. This assumes that the dialog inserts only when accepted, which is what Cancel means and what its done override probably does. It is worth confirming when the tests are run.

No program behaviour changes, and existing expectations are either kept or replaced by the wider comparison. The main thing to watch is the undo step count after an undo: I expect it to return to the recorded number, because one accepted panel adds exactly one step and the undo removes it. The edited mark should follow in the same way, since the engine derives it from the history position after each event.

@@ -34,6 +34,8 @@
 struct SectionState {
     int32_t fadeMode;
     double fadeStartTimeOffset, fadeDuration, customFadeStart, customFadeStop, volumeValue;
+    // A split may shorten a section in place, which its pointer alone does not show.
+    double trackStartTime, trackEndTime;
     std::optional<EffectDic> effectDic;
     // Levels and times are compared exactly. Effects are compared through sameEffectSettings only
     // when both sides carry one, so a section with an effect never equals one without.
@@ -42,15 +44,35 @@
                                 (!effectDic || sameEffectSettings(*effectDic, *o.effectDic));
         return fadeMode == o.fadeMode && fadeStartTimeOffset == o.fadeStartTimeOffset && fadeDuration == o.fadeDuration &&
                customFadeStart == o.customFadeStart && customFadeStop == o.customFadeStop &&
-               volumeValue == o.volumeValue && sameEffect;
+               volumeValue == o.volumeValue && trackStartTime == o.trackStartTime &&
+               trackEndTime == o.trackEndTime && sameEffect;
     }
 };
 
 // The values are listed in the struct's field order, which aggregate initialisation depends on;
 // reordering the fields means reordering this list.
 SectionState stateOf(const SectionPtr& s) {
-    return {s->fadeMode,        s->fadeStartTimeOffset, s->fadeDuration, s->customFadeStart,
-            s->customFadeStop,  s->volumeValue,         s->effectDic};
+    return {s->fadeMode,        s->fadeStartTimeOffset, s->fadeDuration,   s->customFadeStart,
+            s->customFadeStop,  s->volumeValue,         s->trackStartTime, s->trackEndTime,
+            s->effectDic};
+}
+
+// What the project and its history hold at one moment, to compare with a later one.
+struct ProjectRecord {
+    std::vector<SectionPtr> sections;
+    std::vector<SectionState> states;
+    size_t undoSteps;
+    bool edited;
+};
+
+// The two ways out of a dialog that keep nothing. Closing needs the dialog shown.
+enum class WayOut { Cancel, Close };
+
+const char* nameOf(WayOut way) { return way == WayOut::Cancel ? "cancelled" : "closed"; }
+
+void leave(QDialog& dialog, WayOut way) {
+    if (way == WayOut::Cancel) dialog.reject();
+    else dialog.close();  // the close button
 }
 
 // Each test starts from a fresh window, with engine pointing at that window's document engine and
@@ -127,6 +149,23 @@
     // Counts steps in the document's undo history; tests compare it before and after a panel to
     // prove how many steps an action left.
     size_t undoSteps() const { return window->document().undo().undoStepCount(); }
+
+    ProjectRecord recordProject() const {
+        return {allSections(), allStates(), undoSteps(), engine->isDocumentEdited()};
+    }
+    // Sections are compared by pointer, so a split left behind fails even if every level matches;
+    // their states then show a section that is the same object with other values or times.
+    void expectUnchangedSince(const ProjectRecord& before) const {
+        EXPECT_EQ(allSections(), before.sections);
+        EXPECT_EQ(allStates(), before.states);
+        EXPECT_EQ(undoSteps(), before.undoSteps);
+        EXPECT_EQ(engine->isDocumentEdited(), before.edited);
+    }
+    // One Undo, as its own user event, finished before the caller reads the project.
+    void undoOneStep() {
+        UserEvent event(*engine);
+        window->document().undo().undo();
+    }
 
     std::unique_ptr<MainWindow> window;
     WaveEditViewController* engine = nullptr;
@@ -198,7 +237,7 @@
         UserEvent event(*engine);
         engine->audioSectionVolumeValue(s, 0.8);
     }
-    const size_t steps = undoSteps();
+    const ProjectRecord before = recordProject();
     VolumeWindowController panel(context());
     panel.open();
     panel.show();
@@ -229,12 +268,10 @@
     for (const auto& s : sections) EXPECT_NEAR(s->volumeValue, 1.6, 1e-6);
     // All the panel's changes to both sections count as a single step, so one undo brings back
     // 0.8.
-    EXPECT_EQ(undoSteps(), steps + 1);
-    {
-        UserEvent event(*engine);
-        window->document().undo().undo();
-    }
+    EXPECT_EQ(undoSteps(), before.undoSteps + 1);
+    undoOneStep();
     for (const auto& s : selectedSections()) EXPECT_NEAR(s->volumeValue, 0.8, 1e-6);
+    expectUnchangedSince(before);
 }
 
 TEST_F(EditPanels, ATypedVolumeIsCommittedByPlayAPressOnTheBackgroundAndAnAssistivePressOfOk) {
@@ -267,25 +304,16 @@
 }
 
 TEST_F(EditPanels, VolumeCancelAfterMovingTheSliderLeavesProjectAndHistoryAlone) {
-    // Sections are compared by pointer, so a split left behind by the panel would fail even if
-    // every level matched.
-    const auto before = allSections();
-    const auto states = allStates();
-    const size_t steps = undoSteps();
-    const bool edited = engine->isDocumentEdited();
-    // The first pass cancels and the second closes the window; each must leave sections, states,
-    // steps and the edited flag as they were before either pass.
-    for (int way = 0; way < 2; ++way) {
+    // Each way out must leave the project as it was before either pass.
+    const ProjectRecord before = recordProject();
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(way));
         VolumeWindowController panel(context());
         panel.open();
         panel.show();
         panel.slider().setValue(450);
-        if (way == 0) panel.reject();
-        else panel.close();  // the close button
-        EXPECT_EQ(allSections(), before);
-        EXPECT_EQ(allStates(), states);
-        EXPECT_EQ(undoSteps(), steps);
-        EXPECT_EQ(engine->isDocumentEdited(), edited);
+        leave(panel, way);
+        expectUnchangedSince(before);
     }
 }
 
@@ -444,12 +472,11 @@
 }
 
 TEST_F(EditPanels, FadeOkIsOneUndoStepAndCancelOrCloseRestoresEverything) {
-    const auto before = allSections();
-    const auto states = allStates();
-    const size_t steps = undoSteps();
+    const ProjectRecord before = recordProject();
     // A drag from 40 to 80 pixels in the left slot writes a fade at once; mode 3 confirms it
     // before the panel is cancelled or closed.
-    for (int way = 0; way < 2; ++way) {
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(way));
         FadeSettingWindowController panel(context());
         panel.open();
         panel.show();
@@ -458,12 +485,9 @@
         QTest::mouseMove(&panel.graph(), panel.graph().toWidget(QPointF(g.x, g.y + 80)).toPoint());
         QTest::mouseRelease(&panel.graph(), Qt::LeftButton, {}, panel.graph().toWidget(QPointF(g.x, g.y + 80)).toPoint());
         ASSERT_EQ(selectedSections().front()->fadeMode, 3);
-        if (way == 0) panel.reject();
-        else panel.close();
+        leave(panel, way);
         // Mode, offset, duration and levels are back, and so are the unsplit tracks.
-        EXPECT_EQ(allSections(), before);
-        EXPECT_EQ(allStates(), states);
-        EXPECT_EQ(undoSteps(), steps);
+        expectUnchangedSince(before);
     }
     // Four level changes then OK must still count as one undo step. The panel split the tracks
     // itself, and undoing that step brings back the unsplit sections too.
@@ -471,13 +495,9 @@
     panel.open();
     for (double level : {0.1, 0.2, 0.3, 0.4}) panel.updateControllerStartValue(level);
     panel.accept();
-    EXPECT_EQ(undoSteps(), steps + 1);
-    {
-        UserEvent event(*engine);
-        window->document().undo().undo();
-    }
-    EXPECT_EQ(allSections(), before);
-    EXPECT_EQ(allStates(), states);
+    EXPECT_EQ(undoSteps(), before.undoSteps + 1);
+    undoOneStep();
+    expectUnchangedSince(before);
 }
 
 // --- effects -------------------------------------------------------------------------
@@ -606,7 +626,7 @@
     panel.reject();
 }
 
-TEST_F(EditPanels, EffectCancelGivesEverySectionItsOwnEffectBackAndLeavesNoStep) {
+TEST_F(EditPanels, EffectCancelOrCloseGivesEverySectionItsOwnEffectBackAndLeavesNoStep) {
     // One track's section in the range carries an effect already, the other none.
     splitAtTheSelection();
     auto sections = selectedSections();
@@ -617,30 +637,48 @@
         // are counted.
         engine->audioSectionEffectDic(sections[0], *effectDicWithDefaults("Low Pass", {{"Resonance", 5.0}}));
     }
-    const auto states = allStates();
-    const size_t steps = undoSteps();
-    EffectWindowController panel(context());
-    panel.open();
-    // Several effect changes and slider moves, all written to the sections at once, must all be
-    // undone by the cancel.
-    panel.chooseEffect(QStringLiteral("High Pass"));
-    panel.effectItemViewArray()[0]->slider().setValue(10);
-    panel.effectItemViewArray()[0]->slider().setValue(20);
-    panel.chooseEffect(QStringLiteral("Graphic EQ 10"));
-    panel.reject();
-    EXPECT_EQ(allStates(), states);
-    EXPECT_TRUE(selectedSections()[0]->effectDic);
-    EXPECT_FALSE(selectedSections()[1]->effectDic);
-    EXPECT_EQ(undoSteps(), steps);
-    // An undo now takes back the edit before the panel, not what was cancelled.
-    {
-        UserEvent event(*engine);
-        window->document().undo().undo();
-    }
+    const ProjectRecord before = recordProject();
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(way));
+        EffectWindowController panel(context());
+        panel.open();
+        panel.show();
+        // Several effect changes and slider moves, all written to the sections at once, must all
+        // be taken back by either way out.
+        panel.chooseEffect(QStringLiteral("High Pass"));
+        panel.effectItemViewArray()[0]->slider().setValue(10);
+        panel.effectItemViewArray()[0]->slider().setValue(20);
+        panel.chooseEffect(QStringLiteral("Graphic EQ 10"));
+        leave(panel, way);
+        expectUnchangedSince(before);
+        EXPECT_TRUE(selectedSections()[0]->effectDic);
+        EXPECT_FALSE(selectedSections()[1]->effectDic);
+    }
+    // An undo now takes back the edit before the panels, not what was cancelled.
+    undoOneStep();
     EXPECT_FALSE(selectedSections()[0]->effectDic);
 }
 
+TEST_F(EditPanels, EffectCancelOrCloseTakesBackTheSplitThePanelMade) {
+    // No section lies within the range yet, so the panel has to split the tracks itself.
+    ASSERT_TRUE(selectedSections().empty());
+    const ProjectRecord before = recordProject();
+    for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+        SCOPED_TRACE(nameOf(way));
+        EffectWindowController panel(context());
+        panel.open();
+        panel.show();
+        panel.chooseEffect(QStringLiteral("Low Pass"));
+        const auto sections = selectedSections();
+        ASSERT_EQ(sections.size(), 2u);
+        for (const auto& s : sections) EXPECT_TRUE(s->effectDic);
+        leave(panel, way);
+        expectUnchangedSince(before);
+    }
+}
+
 TEST_F(EditPanels, NoneAndOkRemoveTheEffectInOneStep) {
+    const ProjectRecord untouched = recordProject();
     {
         // A first panel puts Low Pass on both sections and accepts.
         EffectWindowController panel(context());
@@ -650,7 +688,7 @@
         panel.accept();
     }
     for (const auto& s : selectedSections()) ASSERT_TRUE(s->effectDic);
-    const size_t steps = undoSteps();
+    const ProjectRecord withLowPass = recordProject();
     EffectWindowController panel(context());
     panel.open();
     // The popup opens on None even though the sections carry an effect.
@@ -660,12 +698,13 @@
     EXPECT_EQ(panel.settingCount(), 0);
     panel.accept();
     for (const auto& s : selectedSections()) EXPECT_FALSE(s->effectDic);
-    EXPECT_EQ(undoSteps(), steps + 1);
-    {
-        UserEvent event(*engine);
-        window->document().undo().undo();
-    }
+    EXPECT_EQ(undoSteps(), withLowPass.undoSteps + 1);
+    undoOneStep();
     for (const auto& s : selectedSections()) EXPECT_TRUE(s->effectDic);
+    expectUnchangedSince(withLowPass);
+    // A second undo takes back the first panel, its effect and its split together.
+    undoOneStep();
+    expectUnchangedSince(untouched);
 }
 
 // --- insert ----------------------------------------------------------------------------
@@ -687,6 +726,7 @@
     dialog.durationField().selectAll();
     QTest::keyClicks(&dialog.durationField(), QStringLiteral("1:30"));
     const size_t steps = undoSteps();
+    const ProjectRecord before = recordProject();
     // Typing 1:30 means 90 s. The project of 10 s grows to 100 s, and each track gets a noise
     // section from 4 s to 94 s in one undo step and one change notice.
     dialog.accept();  // commits the field first
@@ -701,6 +741,28 @@
             if (s->isNoiseSection && std::fabs(s->trackStartTime - 4.0) < 0.001 && std::fabs(s->trackEndTime - 94.0) < 0.001)
                 noise = true;
         EXPECT_TRUE(noise);
+    }
+    // One undo takes the noise out and puts back everything behind the cursor.
+    undoOneStep();
+    expectUnchangedSince(before);
+}
+
+TEST_F(EditPanels, InsertCancelOrCloseInsertsNothing) {
+    const ProjectRecord before = recordProject();
+    for (const bool mute : {true, false}) {
+        SCOPED_TRACE(mute ? "mute" : "noise");
+        for (const WayOut way : {WayOut::Cancel, WayOut::Close}) {
+            SCOPED_TRACE(nameOf(way));
+            MuteNoiseWindowController dialog(context());
+            dialog.updateWindowWithMute(mute);
+            dialog.show();
+            // A duration that OK would insert, so an unchanged project is the way out's doing.
+            dialog.durationField().setFocus();
+            dialog.durationField().selectAll();
+            QTest::keyClicks(&dialog.durationField(), QStringLiteral("1:30"));
+            leave(dialog, way);
+            expectUnchangedSince(before);
+        }
     }
 }
 
